The control endpoint only describes the present moment. GET /__requests and GET /__push return what is recorded so far, and POST /__push reports sent as 0 when no connection takes the notice yet, so a test has to sleep or poll in its own loop. Let these three calls take an optional wait_ms. They should answer once enough finished requests (count), messages (count) or connections (connections) exist, or once the notice has reached a connection, and report in complete whether that happened in time. Waiting calls must not starve the client's requests, and Stop must still end them. Calls without wait_ms keep their answers.

The three control calls at issue are all snapshots. GET /__requests copies the log with log.Snapshot, GET /__push copies push.Connections and push.Messages, and POST /__push calls push.Send once and reports its result as sent. Each of them replies 200 immediately, whether or not the thing the test is interested in has happened yet.

That is awkward because the client under test is asynchronous. A test starts the client, and some time later a request or a push connection arrives. A test that asks too early gets an empty list or a sent of 0, so it has to wrap the call in its own sleep or retry loop. Tests already drive the service through its base_url with a control helper, so the waiting is better done once on the service side.

I give the calls an optional wait_ms. On the two reads it is a query parameter, and on the push POST it is a member of the JSON body, because that is where each call already takes its arguments. When it is present, the call checks its condition repeatedly until the condition holds or the time is over, and the reply has an extra boolean member, complete. A timeout still gives status 200 with whatever was found, since the partial list is what a failing test wants to print.

The conditions differ per call. For /__requests it is the number of entries whose outcome is no longer "pending", compared with count, which defaults to 1. An entry is probably logged before its handler has settled the result, so counting pending entries would let a test read an entry without its final outcome. For /__push the read compares the number of messages with count and the number of connections with connections. For the POST, the condition is simply that push.Send returned more than 0.

I considered a condition variable that is notified whenever something is recorded. For the request log that would mean a notification next to every place that updates an entry, and the push server records its traffic on its own thread and declares no hook for it. A short periodic check covers all three calls with one mechanism. The pause between checks is 20 ms, which a test does not notice, and each check copies only the entries after since.

The pause goes through the existing WaitFor, and that choice matters for shutdown. WaitFor returns false at once when stopping is set, so WaitUntil gives up as soon as Stop announces itself, and the call replies with complete false. A plain sleep_for in the loop would make Stop wait for the full wait_ms of each such call.

Workers are the other risk. The pool has 24 of them, sized for handlers that sleep on scenario delays and hangs. If waiting control calls could occupy all of them, the request they wait for would never be served, and every wait would run into its timeout. I therefore allow at most 8 calls to wait at the same time and add 8 workers to the pool, which makes 32. A ninth concurrent wait gets status 503 with a reason and is not queued. The count is held by a small object whose destructor gives the place back, so an exception in the middle of a check cannot leak a place.

wait_ms is limited to 30000. A caller that hangs up in the middle of a wait is not noticed until the reply is written, so the limit bounds how long an abandoned call keeps its place. A larger value gets a 400 that names the range, because silently shortening the wait would make a timeout hard to explain. A test also has to give its HTTP client a read timeout longer than the wait_ms it sends.

Take GET /__requests?path=/api/address&wait_ms=2000, sent 50 ms before the client makes that call. Under the present lines the parameter is ignored and the reply is an empty requests list at once. Under the new lines the checks at about 0, 20 and 40 ms find nothing, and the one at about 60 ms finds the entry if its outcome is settled by then. The reply holds that entry and complete true. If the client never calls, the reply comes after about 2000 ms with an empty list and complete false.

For the push side, take a POST of {"type": "overtop", "uid": "20001", "wait_ms": 1000} while that account has no connection. Today push.Send runs once, the reply is sent 0, and the notice is lost. With the wait, Send is repeated every 20 ms until it returns at least 1, and the loop ends there, so a notice that was delivered is not sent a second time. If nobody connects within the second, the reply is sent 0 and complete false.

Some small cases need a decision. With wait_ms=0 the condition is checked exactly once and complete is still reported, which makes it a cheap probe. On GET /__push, a caller that names only connections does not mean to wait for a message as well, so count defaults to 0 there. Without wait_ms, count and connections are not examined at all, so a call that carries such parameters today keeps its answer, and complete does not appear in it.

The reply should contain the very data that satisfied the condition. If the call first waited and then took a fresh snapshot, a log cleared in between could yield complete true beside an empty list. Each check therefore writes its result into out, and the reply sends out as the last check left it. The same function also serves the call without a wait: it runs once and its verdict is ignored.

One limit remains and should be understood by test authors. A finished outcome means that the handler has recorded its result, while the answer may still be on its way to the client. A test that needs the client's reaction to the answer still has to wait for that reaction itself, for instance for the client's next request.

Tests should pin down a wait that ends early when a request arrives, one that times out with complete false, and a wait for connections=1 that ends when a push client connects. They should also cover a push POST made before the connection exists, the 400 for wait_ms=30001 and for text that is not a number, and a Stop during a long wait that returns promptly. A last check should confirm that a call without wait_ms has no complete member.

@@ -4,8 +4,10 @@
  * entry for HTTP. It logs each request, applies the scenario's delay or failure for that path,
  * then routes to the API calls, bootstrap page, verify picture, pictures, route lists, downloads
  * or pages. Paths starting "/__" form a control endpoint through which tests read and change the
- * scenario, state, log and push channel. Start must succeed before anything is served; Stop, also
- * run by the destructor, wakes delayed handlers and stops both servers.
+ * scenario, state, log and push channel. Reading the log or the push channel and sending a notice
+ * take an optional "wait_ms", so a test need not poll for what the client is about to do. Start
+ * must succeed before anything is served; Stop, also run by the destructor, wakes delayed handlers
+ * and waiting control calls and stops both servers.
  */
 #include "devservice/dev_service.h"
 
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -50,6 +54,15 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+// Workers for ordinary requests, many because handlers may sleep for scenario delays and hangs
+// while other requests still need serving.
+constexpr int kRequestWorkers = 24;
+// Control calls that may wait at the same time. The pool has this many workers on top of the
+// above, so waiting calls take none from the requests they wait for.
+constexpr int kMaxWaitingCalls = 8;
+// The longest wait a control call may ask for, and the pause between two checks of its condition.
+constexpr int kMaxWaitMs = 30000;
+constexpr int kWaitStepMs = 20;
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -232,6 +245,64 @@
     return error;
 }
 
+// How long a control call is ready to wait, and for how many entries. Unless asked is set, the
+// call is answered at once.
+struct WaitQuery {
+    bool asked = false;
+    int ms = 0;
+    int count = 1;
+};
+
+bool SetWait(int ms, WaitQuery& wait, std::string& error) {
+    if (ms < 0 || ms > kMaxWaitMs) {
+        error = "\"wait_ms\" must be a number from 0 to " + std::to_string(kMaxWaitMs);
+        return false;
+    }
+    wait.asked = true;
+    wait.ms = ms;
+    return true;
+}
+
+// A missing parameter leaves out as it is; false with a reason when its text is not a number.
+bool ReadNumber(const httplib::Request& req, const char* name, int& out, std::string& error) {
+    if (!req.has_param(name) || ParseInt(req.get_param_value(name), out)) return true;
+    error = std::string("\"") + name + "\" must be a whole number";
+    return false;
+}
+
+// Without "wait_ms" the query asks for no wait, and "count" is not looked at.
+bool ReadWaitQuery(const httplib::Request& req, WaitQuery& wait, std::string& error) {
+    if (!req.has_param("wait_ms")) return true;
+    int ms = 0;
+    return ReadNumber(req, "wait_ms", ms, error) && SetWait(ms, wait, error) &&
+           ReadNumber(req, "count", wait.count, error);
+}
+
+// The logged requests whose handler has settled on an outcome.
+int CountFinished(const Json::Value& requests) {
+    int finished = 0;
+    for (const Json::Value& entry : requests) {
+        if (entry["outcome"].asString() != "pending") ++finished;
+    }
+    return finished;
+}
+
+// Holds one of the kMaxWaitingCalls places for as long as it lives, if one was free.
+class WaitPlace {
+public:
+    explicit WaitPlace(std::atomic<int>& taken)
+        : taken_(taken), granted_(++taken <= kMaxWaitingCalls) {}
+    ~WaitPlace() { --taken_; }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<int>& taken_;
+    const bool granted_;
+};
+
 }  // namespace
 
 // The path comes from a macro that the build defines.
@@ -256,6 +327,12 @@
 
     // Sleeps unless the server is stopping; false when it is.
     bool WaitFor(int ms);
+    // Checks met at once and then every kWaitStepMs; false when the time is
+    // over or the server is stopping before it holds.
+    bool WaitUntil(int ms, const std::function<bool()>& met);
+    // Runs met, which fills out, once or for as long as the wait asks, and
+    // returns the HTTP status to answer out with.
+    int AnswerWhenMet(const WaitQuery& wait, const std::function<bool()>& met, Json::Value& out);
 
     void Serve(const httplib::Request& req, httplib::Response& res, const std::string& body);
     void ServeControl(const httplib::Request& req, httplib::Response& res, const std::string& body);
@@ -297,6 +374,8 @@
     std::mutex wait_mutex;
     std::condition_variable wait_cv;
     bool stopping = false;
+    // Control calls holding a WaitPlace.
+    std::atomic<int> waiting_calls{0};
     // Keeps lines printed from pool threads from interleaving.
     std::mutex print_mutex;
 };
@@ -331,9 +410,9 @@
     // failure stops it again.
     if (!push.Start(config.host, config.push_port, error)) return false;
 
-    // 24 workers, because handlers may sleep for scenario delays and hangs while other requests
-    // still need serving.
-    server.new_task_queue = [] { return new httplib::ThreadPool(24); };
+    server.new_task_queue = [] {
+        return new httplib::ThreadPool(kRequestWorkers + kMaxWaitingCalls);
+    };
     // Address reuse only: with httplib's default of port reuse as well, a
     // second instance would share the port instead of failing to start.
     server.set_socket_options([](::socket_t sock) {
@@ -420,6 +499,37 @@
     // The predicate is checked before waiting, so once stopping is set this returns false at once.
     // True means the whole time passed.
     return !wait_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
+
+bool DevService::Impl::WaitUntil(int ms, const std::function<bool()>& met) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    // met is checked once more after the last pause, so nothing that arrives during it is missed.
+    while (!met()) {
+        const std::int64_t left = std::chrono::duration_cast<milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        if (left <= 0) return false;
+        if (!WaitFor(static_cast<int>(std::min<std::int64_t>(left, kWaitStepMs)))) return false;
+    }
+    return true;
+}
+
+int DevService::Impl::AnswerWhenMet(const WaitQuery& wait, const std::function<bool()>& met,
+                                    Json::Value& out) {
+    if (!wait.asked) {
+        met();
+        return 200;
+    }
+    const WaitPlace place(waiting_calls);
+    if (!place.granted()) {
+        out = ErrorObject("too many control calls are waiting");
+        return 503;
+    }
+    // Running out of time is no error: the caller gets what there is, marked as incomplete.
+    const bool complete = WaitUntil(wait.ms, met);
+    out["complete"] = complete;
+    return 200;
 }
 
 void DevService::Impl::Print(const std::string& line) {
@@ -931,9 +1041,20 @@
         done["reset"] = true;
         reply(200, done);
     } else if (path == "/__requests" && method == "GET") {
+        WaitQuery wait;
+        std::string error;
+        if (!ReadWaitQuery(req, wait, error)) {
+            reply(400, ErrorObject(error));
+            return;
+        }
         Json::Value out(Json::objectValue);
-        out["requests"] = log.Snapshot(since(), req.get_param_value("path"));
-        reply(200, out);
+        // Each check refills out, so the reply holds the very entries that ended the wait.
+        const auto met = [&] {
+            out["requests"] = log.Snapshot(since(), req.get_param_value("path"));
+            return CountFinished(out["requests"]) >= wait.count;
+        };
+        const int status = AnswerWhenMet(wait, met, out);
+        reply(status, out);
     } else if ((path == "/__requests" && method == "DELETE") ||
                (path == "/__requests/clear" && method == "POST")) {
         log.Clear();
@@ -941,10 +1062,25 @@
         done["cleared"] = true;
         reply(200, done);
     } else if (path == "/__push" && method == "GET") {
+        WaitQuery wait;
+        int connections = 0;
+        std::string error;
+        // A caller that names only connections does not wait for a message as well.
+        if (req.has_param("connections")) wait.count = 0;
+        if (!ReadWaitQuery(req, wait, error) ||
+            (wait.asked && !ReadNumber(req, "connections", connections, error))) {
+            reply(400, ErrorObject(error));
+            return;
+        }
         Json::Value out(Json::objectValue);
-        out["connections"] = push.Connections();
-        out["messages"] = push.Messages(since());
-        reply(200, out);
+        const auto met = [&] {
+            out["connections"] = push.Connections();
+            out["messages"] = push.Messages(since());
+            return static_cast<int>(out["connections"].size()) >= connections &&
+                   static_cast<int>(out["messages"].size()) >= wait.count;
+        };
+        const int status = AnswerWhenMet(wait, met, out);
+        reply(status, out);
     } else if (path == "/__push" && method == "POST") {
         if (!input.isObject()) {
             reply(400, ErrorObject("a JSON object is needed"));
@@ -996,11 +1132,24 @@
             notice["ret_data"] = data;
             texts.push_back(ToJsonText(notice));
         }
+        WaitQuery wait;
+        std::string error;
+        const Json::Value& wait_ms = input["wait_ms"];
+        // Anything but an integer becomes -1, which SetWait refuses.
+        if (!wait_ms.isNull() && !SetWait(wait_ms.isInt() ? wait_ms.asInt() : -1, wait, error)) {
+            reply(400, ErrorObject(error));
+            return;
+        }
         // together is passed on to push.Send with the collected texts, and its result is reported
-        // as sent.
+        // as sent. With a wait, sending is repeated until some connection got them.
         const bool together = input["together"].isBool() && input["together"].asBool();
-        out["sent"] = push.Send(uid, texts, together);
-        reply(200, out);
+        const auto met = [&] {
+            const int sent = push.Send(uid, texts, together);
+            out["sent"] = sent;
+            return sent > 0;
+        };
+        const int status = AnswerWhenMet(wait, met, out);
+        reply(status, out);
     } else if (path == "/__state" && method == "GET") {
         // A snapshot for tests: addresses, picture and SMS codes, sessions with their tokens, and
         // orders.
